The account window jumps back to 640 by 560 each time the account action is used, even when it is already open and the user has enlarged it. A minimized account window is not restored by the action, and where the window first appears is left to the window system. Please let it open centred over the main window, small enough for the screen, and keep the size and position the user gives it while the program runs. If its title bar is no longer within reach on a screen, bring it back. The action should also restore it when minimized.

The place to look at is the end of `openAccount`. After `refreshAll`, the present code calls `resize(640, 560)`, then `show`, `raise` and `activateWindow`. The `resize` is outside the block that creates the window, so it runs at every opening, including one where the window is already on screen and the user only wants it in front.

Take a user who drags the window to 900 by 700 to read a long list of sessions and then closes it. Closing only hides it, as the comment at its creation says, so the same widget still has that size. The next use of the account action sets it to 640 by 560 again. With the new lines the fixed size is applied once, directly after construction, and the second opening finds 900 by 700 and leaves it alone.

The second gap is position. The window is made with a `nullptr` parent, and nothing calls `move`, so Qt has no owner to centre it over and the window system chooses a place. On a desktop with two screens that can be the screen the user is not looking at. The object already holds `m_parts.window`, the widget that the service user question is asked over, so the natural anchor is at hand.

The third gap is the minimized state. A minimized widget still counts as visible in Qt, so `show` has nothing to do for it, and `raise` and `activateWindow` do not reliably restore it on every platform. I clear `Qt::WindowMinimized` from the window state before `show`. I do not call `showNormal`, because that would also drop the maximized state, and a user who maximized the window should get it back maximized.

One tempting way to solve the position is to pass the main window as the parent instead of `nullptr`. That would need a window flag to keep it a separate window, would keep it stacked above the main window on most platforms, and would change who deletes it. The comment at its creation says that it is a window of its own, and I want to keep that. Computing a position explicitly gives the centring without touching ownership or stacking.

Another option is to store the geometry in the settings, so that it survives a restart. That introduces a stored value with its own questions about validity and migration, and it goes beyond what is missing here. The widget is reused while the program runs, so it can carry its own size and position, and no new member is needed. The consequence is that a new run starts from the default size again, which I find acceptable for a window that is opened rarely.

The placement goes into a helper in the anonymous namespace, `placeOver`, which takes the window, the wanted size and the owner. It picks the screen under the centre of the owner's frame and falls back to the primary screen. The size is cut to the available geometry less 40 pixels of height, because the real height of the title bar is not known before the window is first shown. The resulting frame is centred over the owner and then pushed back inside the available geometry.

As an example, let the available geometry be 1920 by 1040 from the origin, with the main window's frame at (200, 100) and 1200 by 800 in size. The centre of that frame is (799, 499) in Qt's integer arithmetic. The assumed frame of the account window is 640 by 600, so it is moved to (480, 200) and the widget is resized to 640 by 560. On a screen with only 560 pixels of available height, the widget gets 520 pixels of height, where the present code asks for 560 regardless.

The order of the four corrections matters. Right and bottom are corrected first, left and top last, so that if the frame ever fails to fit, the top left corner wins and the title bar stays usable. With the size cut beforehand the frame should normally fit, but the account window's own layout may impose a minimum size that is larger than a very small screen allows. In that case part of the window hangs over the right or bottom edge, which is the better side to lose.

The owner may not be usable as an anchor. It can be null, hidden or minimized, and with a global menu bar the account action can probably be triggered while the main window is minimized. In those cases the helper centres on the primary screen's available geometry. If there is no screen at all, it only applies the wanted size, which is what the present code does in every case.

Keeping the position creates one new risk: the window may be remembered on a monitor that has since been unplugged. `canBeReached` therefore tests whether a piece of the title bar at least 80 by 20 pixels lies within some screen's available geometry. A window left at (2200, 150) when only a 1920 by 1080 screen remains fails that test, so `placeOver` runs again with the window's current size. The 900 by 700 from before is kept if it fits and only the position changes. A window that the user has pushed partly over an edge passes the test as long as that piece remains, and is not moved. On window systems that do not let a client choose its position, the move is probably ignored, but the size handling still works.

Nothing changes for callers. The main window builds the controls with the same parts and calls `refreshActions`, and neither is touched here. The contents are still refreshed at each opening, before the window is shown, and raising and activating still follow `show`. The comment at the top gets a sentence about the account window, because the placement is now a part of what this code decides.

A test should open the account window while signed in, resize it to some other size that fits the screen, trigger the account action again and expect that size, once with the window still open and once after closing it. A second one should move the window far outside all screens, trigger the action and expect its frame to intersect the available geometry with the size kept. A third should minimize it and expect `isMinimized` to be false after the action. For the first opening I would compare the size with the 640 by 560 default cut to the screen rather than with fixed numbers, so that the test does not depend on the display it runs on.

@@ -3,6 +3,8 @@
  * reaches the window through signals. A successful sign-in sets m_signedInHere, and the later
  * confirmation from the service user guard uses it up to show the address. A different user leads
  * to a question instead, and its answer goes back to the guard.
+ * The account window is placed over the main window when it is made; after that it keeps the size
+ * and position the user gave it, as long as its title bar can still be reached on some screen.
  */
 #include "mainwindow/serviceaccountcontrols.h"
 
@@ -13,14 +15,69 @@
 #include "dialogs/serviceuserquestion.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Plain confirmations stay 3 seconds; messages with an address or a failure to read stay 10.
 constexpr int shortMessageMs = 3000;
 constexpr int longMessageMs = 10000;
+
+// The account window's size when it is made, cut to the screen where that is smaller.
+constexpr QSize accountWindowSize(640, 560);
+// Height left free for the title bar, whose real height is unknown until the window is shown.
+constexpr int titleBarRoom = 40;
+// The piece of the title bar that must lie on a screen for the mouse to take hold of it.
+constexpr QSize titleBarGrip(80, 20);
+
+// Gives `window` the size `wanted`, cut to the screen, and centres it over `owner`, moved as far
+// as needed to lie within the screen. Without an owner on display (null, hidden or minimized) it
+// is centred on the primary screen.
+void placeOver(QWidget *window, const QSize &wanted, const QWidget *owner)
+{
+    const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
+    const QScreen *screen = ownerShown ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->resize(wanted);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize size = wanted.boundedTo(available.size() - QSize(0, titleBarRoom));
+    window->resize(size);
+
+    // The window's own minimum size may have made it larger than asked.
+    QRect frame(QPoint(0, 0), window->size() + QSize(0, titleBarRoom));
+    frame.moveCenter(ownerShown ? owner->frameGeometry().center() : available.center());
+    // Left and top come last: where the frame does not fit, the title bar stays on the screen.
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    window->move(frame.topLeft());
+}
+
+// Whether enough of the title bar lies on some screen to drag the window by it. It does not, for
+// example, after the monitor that the window was on has been unplugged.
+bool canBeReached(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarRoom));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(titleBar);
+        return onScreen.width() >= titleBarGrip.width() && onScreen.height() >= titleBarGrip.height();
+    });
+}
 
 } // namespace
 
@@ -79,12 +136,19 @@
         // A window of its own; closing it only hides it.
         m_accountScreen = new VelAccount::AccountScreen(client, nullptr);
         m_accountScreen->setWindowTitle(tr("Velmora Account"));
+        // Done once, here: later openings find the size and position as the user left them.
+        placeOver(m_accountScreen, accountWindowSize, m_parts.window);
         connect(m_accountScreen, &VelAccount::AccountScreen::logoutRequested, client->authClient(),
                 &VelAccount::AuthClient::logout);
     }
     // A window that was only hidden is reused, so its contents are refreshed at each opening.
     m_accountScreen->refreshAll();
-    m_accountScreen->resize(640, 560);
+    // Out of reach, it is brought back over the main window, in its present size if that fits.
+    if (!canBeReached(m_accountScreen))
+        placeOver(m_accountScreen, m_accountScreen->size(), m_parts.window);
+    // A minimized window counts as visible, so show() alone would not restore it. A maximized one
+    // stays maximized.
+    m_accountScreen->setWindowState(m_accountScreen->windowState() & ~Qt::WindowMinimized);
     m_accountScreen->show();
     m_accountScreen->raise();
     m_accountScreen->activateWindow();
